The tests for the polygon inside checks say more about a caller-supplied normal than they verify. The unit square claims that a reversed normal gives the same answers, but it tries one point and ignores the projection. The U-shaped polygon and the segment crossings are not checked against a reversed normal, and the two-point array is refused only where it has no normal either. Please make these tests hold the reversed normal to the answers already expected for inside, outside, vertex and boundary-excluded edge points, and show that a supplied normal does not give two points an inside.

The inside tests accept either a zero normal, which means the polygon's own, or a normal chosen by the caller. The contract in the class header is that the answer follows the winding angle whichever way the normal points. The unit square test repeats this in the comment "A given normal, reversed: the same answers", but beneath it stands a single check, for the point (0.25, 0.75, -2). One inside point cannot support a claim about answers in the plural, so the fault is in the test's own logic: it would stay green if a reversed normal went wrong for a point outside, on a vertex or on an edge.

The same check also discards proj. With the normal (0, 0, -1), the point (0.25, 0.75, -2) lies at signed distance 2 from the plane z = 0, and subtracting that distance along the normal gives (0.25, 0.75, 0). A sign slip would move the point to z = -4 instead, and the present lines look only at the return value. I set proj back to kMark first and then compare it with (0.25, 0.75, 0), so a value left by an earlier call cannot pass for a fresh one. A second point above the square, (0.5, 0.25, 3), covers the other side of the plane, and (2, 0.5, 3) shows that proj is written as (2, 0.5, 0) although the answer is FALSE.

The U deserves the same treatment because it is concave. Seen against its own normal it runs clockwise, so the angles summed at an interior point come to minus a full turn, and the contributions around the notch cancel with opposite signs. The checks at the end of that test pass kNone, so they settle only the counter-clockwise case. I repeat the telling points with the reversed normal: (1.5, 0.5, 1) inside, (1.5, 2, 1) in the notch with the flag both ways, (0.5, 1, 0) and (2.5, 1, 0) on the extension of the notch's bottom edge, (1.5, 1, 0) on that edge, and (-0.5, 1, 0) beyond the polygon.

For segments, the existing check with a supplied normal uses (0, 0, 5), which points the same way as the square's own. That exercises the length of the normal but not its sense. Reversing it swaps which end counts as above the plane. I use a slanted segment from (0.2, 0.2, 3) to (0.6, 0.6, -1), which meets z = 0 three quarters of the way along, at (0.5, 0.5, 0), and I walk it in both directions. The unequal heights matter: a crossing parameter measured from the wrong end would give (0.3, 0.3) in plan rather than (0.5, 0.5).

The crossing also has refusals to pin down. A segment that stops in the plane, from z = 1 to z = 0, and one that stays above it, from z = 1 to z = 2, must both return FALSE and leave x at kMark. A crossing at (2, 2, 0) must return FALSE but still write x, because the ends do lie on both sides.

The two-point case hides a different weakness. With kNone, two points have no normal, so FALSE may come from the missing plane rather than from the count of points. Supplying a normal separates the two rules. It matters at (0.5, 0, 0), because the closed path between (0, 0, 0) and (1, 0, 0) is seen from there as two half turns, which a winding sum could mistake for a full one. For the segment I assert only the return value, since that is what the test's name promises.

I name the reversed normal once beside kMark rather than spell it out in every call, because it serves each of these tests. A loop over both normals would be shorter, but a failure would then need extra text to say which normal it came from, whereas plain calls match the style already used here.

One combination I leave out deliberately: an edge point with the reversed normal and the boundary flag off. There the edge subtends exactly half a turn and its cross product is zero, so the sign it receives still has to be checked in the implementation before a test fixes it. My comment in the square test therefore lists the kinds of point it covers. Everything else expected here follows from the documented contract, and only the tests change.

@@ -7,6 +7,7 @@
 
 const CVector kNone;  // a zero normal: the polygon's own
 const CVector kMark(-7, -7, -7);
+const CVector kDown(0, 0, -1);  // the reverse of the own normal of a polygon counter-clockwise in plan
 
 TEST(CVectorArrayInside, UnitSquare) {
   const CVectorArray sq = UnitSquare();
@@ -20,8 +21,19 @@
   // On a vertex: the winding is pi/2, outside either way.
   EXPECT_FALSE(sq.IsPointInside(CVector(0, 0, 0), proj, kNone, FALSE, 0.0001));
   EXPECT_FALSE(sq.IsPointInside(CVector(0, 0, 0), proj, kNone, TRUE, 0.0001));
-  // A given normal, reversed: the same answers.
-  EXPECT_TRUE(sq.IsPointInside(CVector(0.25, 0.75, -2), proj, CVector(0, 0, -1), TRUE, 0.0001));
+  // A given normal, reversed: the same answers inside, outside, on an edge with
+  // the boundary flag and on a vertex; the projection lands on the same plane
+  // from either side.
+  proj = kMark;
+  EXPECT_TRUE(sq.IsPointInside(CVector(0.25, 0.75, -2), proj, kDown, TRUE, 0.0001));
+  EXPECT_VECTOR_NEAR(proj, 0.25, 0.75, 0);
+  EXPECT_TRUE(sq.IsPointInside(CVector(0.5, 0.25, 3), proj, kDown, FALSE, 0.0001));
+  EXPECT_VECTOR_NEAR(proj, 0.5, 0.25, 0);
+  EXPECT_FALSE(sq.IsPointInside(CVector(2, 0.5, 3), proj, kDown, FALSE, 0.0001));
+  EXPECT_VECTOR_NEAR(proj, 2, 0.5, 0);  // written for a point outside too
+  EXPECT_FALSE(sq.IsPointInside(CVector(0.5, 0, 0), proj, kDown, TRUE, 0.0001));
+  EXPECT_FALSE(sq.IsPointInside(CVector(0, 0, 0), proj, kDown, FALSE, 0.0001));
+  EXPECT_FALSE(sq.IsPointInside(CVector(0, 0, 0), proj, kDown, TRUE, 0.0001));
 }
 
 TEST(CVectorArrayInside, ConcavePolygonInteriorOnAnEdgeLine) {
@@ -40,6 +52,17 @@
   EXPECT_TRUE(u.IsPointInside(CVector(2.5, 1, 0), proj, kNone, TRUE, 0.0001));
   EXPECT_FALSE(u.IsPointInside(CVector(1.5, 1, 0), proj, kNone, TRUE, 0.0001));  // on that edge
   EXPECT_FALSE(u.IsPointInside(CVector(-0.5, 1, 0), proj, kNone, TRUE, 0.0001));
+  // Seen against its own normal the U runs clockwise: the winding changes its
+  // sign, the answers stay.
+  EXPECT_TRUE(u.IsPointInside(CVector(1.5, 0.5, 1), proj, kDown, TRUE, 0.0001));
+  EXPECT_VECTOR_NEAR(proj, 1.5, 0.5, 0);
+  EXPECT_FALSE(u.IsPointInside(CVector(1.5, 2, 1), proj, kDown, TRUE, 0.0001));
+  EXPECT_FALSE(u.IsPointInside(CVector(1.5, 2, 1), proj, kDown, FALSE, 0.0001));
+  EXPECT_VECTOR_NEAR(proj, 1.5, 2, 0);
+  EXPECT_TRUE(u.IsPointInside(CVector(0.5, 1, 0), proj, kDown, TRUE, 0.0001));
+  EXPECT_TRUE(u.IsPointInside(CVector(2.5, 1, 0), proj, kDown, TRUE, 0.0001));
+  EXPECT_FALSE(u.IsPointInside(CVector(1.5, 1, 0), proj, kDown, TRUE, 0.0001));  // on that edge
+  EXPECT_FALSE(u.IsPointInside(CVector(-0.5, 1, 0), proj, kDown, TRUE, 0.0001));
 }
 
 TEST(CVectorArrayInside, SegmentCrossing) {
@@ -56,6 +79,20 @@
   // A given normal of length 5: the crossing point is the same.
   EXPECT_TRUE(sq.IntersectSegment(x, CVector(0.5, 0.25, -1), CVector(0.5, 0.25, 3), CVector(0, 0, 5), FALSE, 0.0001));
   EXPECT_VECTOR_NEAR(x, 0.5, 0.25, 0);
+  // A reversed normal swaps the sides: a slanted segment meets the plane at the
+  // same point, walked either way.
+  x = kMark;
+  EXPECT_TRUE(sq.IntersectSegment(x, CVector(0.2, 0.2, 3), CVector(0.6, 0.6, -1), kDown, FALSE, 0.0001));
+  EXPECT_VECTOR_NEAR(x, 0.5, 0.5, 0);
+  x = kMark;
+  EXPECT_TRUE(sq.IntersectSegment(x, CVector(0.6, 0.6, -1), CVector(0.2, 0.2, 3), kDown, FALSE, 0.0001));
+  EXPECT_VECTOR_NEAR(x, 0.5, 0.5, 0);
+  x = kMark;
+  EXPECT_FALSE(sq.IntersectSegment(x, CVector(0.5, 0.5, 1), CVector(0.5, 0.5, 0), kDown, FALSE, 0.0001));
+  EXPECT_FALSE(sq.IntersectSegment(x, CVector(0.5, 0.5, 1), CVector(0.5, 0.5, 2), kDown, FALSE, 0.0001));
+  EXPECT_VECTOR_NEAR(x, -7, -7, -7);  // an end in the plane, both ends on one side: not written
+  EXPECT_FALSE(sq.IntersectSegment(x, CVector(2, 2, -1), CVector(2, 2, 1), kDown, FALSE, 0.0001));
+  EXPECT_VECTOR_NEAR(x, 2, 2, 0);
 }
 
 TEST(CVectorArrayInside, FewPointsOrNoPlaneHoldNothing) {
@@ -64,6 +101,10 @@
   EXPECT_FALSE(two.IsPointInside(CVector(0.5, 0, 0), proj, kNone, FALSE, 0.0001));
   EXPECT_VECTOR_NEAR(proj, -7, -7, -7);
   EXPECT_FALSE(two.IntersectSegment(CVector(0.5, 0, -1), CVector(0.5, 0, 1), kNone, FALSE, 0.0001));
+  // A given normal makes up for the missing plane, not for the missing points.
+  EXPECT_FALSE(two.IsPointInside(CVector(0.5, 0, 0), proj, kDown, FALSE, 0.0001));
+  EXPECT_VECTOR_NEAR(proj, -7, -7, -7);
+  EXPECT_FALSE(two.IntersectSegment(CVector(0.5, 0, -1), CVector(0.5, 0, 1), kDown, FALSE, 0.0001));
   // Points on one line have no normal and no inside, however close the point.
   const CVectorArray line = Vectors({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
   EXPECT_FALSE(line.IsPointInside(CVector(1.5, 0.01, 0), proj, kNone, FALSE, 0.0001));
